The frame drawing code in the scene renderer is harder to follow than it should be. Whether bloom is on is tested in two places that a comment asks maintainers to keep in step, and if they drift apart, old glow stays around a change. The composite inputs stay half filled across the outline and bloom passes, and each timed pass spells out the same timer and index conversion. Please simplify this so the bloom decision is made once and the composite step gathers its inputs in one place. Images, statistics, pass timing and error reporting must stay as they are.

`Draw` tests `Post.BloomIntensity > 0.f` twice. The first test picks `OutputGrowth`, which decides how far a changed area spreads before bloom and composite work on it. The second test decides whether the bloom pass runs at all. The two belong together, and today only a comment holds them together: it asks the reader to keep them in step, because bloom drawn with the outline's growth would leave old glow around a change.

Nothing is wrong in the image now, since both tests are identical and `Post` is const. The risk is in the next change. Somebody who adds a threshold to one test, or a quality setting that turns bloom off, can easily miss the other test. The resulting fault would show only on partly redrawn frames, which makes it awkward to notice. A single local `bBloom`, computed before `OutputGrowth`, removes that risk, and the warning about old glow moves to where the decision is made.

Two examples show that the values stay the same. With a bloom intensity of 0.675 both present tests are true, so the growth is `FSceneBloomPass::Reach`, which is 96 pixels, and the bloom pass runs. Under the new lines `bBloom` is true and gives the same growth and the same pass. With an intensity of 0 and an outline 3.6 pixels wide, the cast gives 3, the growth is 3 + 4 = 7 and bloom is skipped, both before and after. A negative intensity or a NaN fails the comparison and is treated as bloom off in either form, because I keep the comparison as it is.

The second awkward point is `Inputs`. It is declared ahead of the outline pass only because `Outline.Render` writes `Inputs.OutlineRect`. It then stays half filled through the bloom pass, and the composite block supplies the remaining members. A reader has to follow one structure across three passes to know what the composite receives. I would rather let the outline pass write a plain `FPixelRect`, and have a new member function, `DrawComposite`, build the whole `FInputs` in one place.

`DrawComposite` takes the post settings, the outline rectangle, the framebuffer and the viewport size. Everything else it reads is already a member: the scene target, the bloom textures, the outline mask, the frame's `OutputRects`, `Stats` and `Error`. It relies on `Stats.bOutlineDrawn` having been set for this frame, which holds because `Draw` assigns it in the outline block before the call. When the outline pass draws nothing, the mask is still 0. The rectangle is then whatever the pass left in a default-constructed `FPixelRect`, just as it was when that rectangle was a member of `Inputs`.

The failure path needs care. When `Composite.Render` returns false, the present code calls `ReportError` and carries on to `RestoreCanvasState`, and `Draw` then returns true. I keep that exactly, so `DrawComposite` returns nothing. Returning a bool would invite a caller to leave early and skip restoring the GL state. Whether a failed composite ought to make `Draw` return false is a separate question about behaviour, and I leave it alone here.

The third repetition is the timing scope. Five blocks in `Draw`, plus the composite block, construct an `FRenderPassScope` from `PassTimer` and a `static_cast<int32>` of an `EScenePass` value. A small `TimePass` member that takes the enum puts that conversion in one place and leaves each block naming just its pass. `FRenderPassScope` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable. C++17 guarantees this, and the array container already relies on that version through `if constexpr`. `Begin` therefore still runs once where the variable is declared, and `End` runs once when it leaves scope.

I considered a helper that takes a lambda and runs it inside a scope. It would drop some braces, but every pass body would then capture locals by reference, and the existing style of a scope object in a block is already clear. Moving the bloom decision into the post settings would also work, but that would touch another header for a rule that only this function needs. Splitting every pass into a function of its own goes too far, because most of them are a single call. The composite is the one with enough setup to deserve a name.

The timed ranges matter because the benchmark resolves pass times and reports them by pass name. The composite scope opens at the top of `DrawComposite` and closes when it returns, so `RestoreCanvasState` remains outside it. The inputs are now constructed inside the scope instead of before it, which only initialises a few handles and a rectangle. The passes still run one after another without nesting, as the timer requires.

No new behaviour calls for a new test. What matters is that a partly redrawn frame matches one drawn from scratch, with bloom on and with bloom off, and with an outline present and absent. The renderer tests already create a second renderer for a view, probably for this kind of comparison. A useful check would move one object between two frames with bloom enabled and compare the result with a fresh renderer's image, since that is where a mismatch between growth and bloom would appear.

@@ -99,6 +99,9 @@
 	bool EnsureSceneTarget(FIntPoint Size);
 	bool Draw(UWorld* World, const FMinimalViewInfo& Camera, FIntPoint ViewportSize, GLuint Framebuffer);
 	void Gather(UWorld* World);
+	// Times a pass of the frame for as long as the returned scope lives.
+	FRenderPassScope TimePass(EScenePass Pass) { return FRenderPassScope(PassTimer, static_cast<int32>(Pass)); }
+	void DrawComposite(const FScenePostSettings& Post, const FPixelRect& OutlineRect, GLuint Framebuffer, FIntPoint ViewportSize);
 	void RestoreCanvasState(GLuint Framebuffer, FIntPoint ViewportSize) const;
 	// Says once on stderr why a frame could not be drawn.
 	void ReportError();
@@ -197,6 +200,26 @@
 	glDepthMask(GL_TRUE);
 }
 
+// Gathers what the earlier passes left in their targets and composites it into Framebuffer. Reads
+// Stats.bOutlineDrawn, so the outline pass must have had its turn this frame. A failure is only
+// reported, since the caller has to restore the GL state either way.
+void FSceneRendererState::DrawComposite(const FScenePostSettings& Post, const FPixelRect& OutlineRect, GLuint Framebuffer, FIntPoint ViewportSize)
+{
+	const FRenderPassScope Pass = TimePass(EScenePass::Composite);
+	FSceneCompositePass::FInputs Inputs;
+	Inputs.SceneColor = SceneTarget.Color;
+	Inputs.BloomSmall = Bloom.GetSmallTexture();
+	Inputs.BloomLarge = Bloom.GetLargeTexture();
+	// The mask is passed on only if the outline pass drew this frame; otherwise 0 stands for no
+	// mask.
+	Inputs.Mask = Stats.bOutlineDrawn ? Outline.GetMaskTexture() : 0;
+	Inputs.OutlineRect = OutlineRect;
+	if (!Composite.Render(Inputs, Post, Frame.OutputRects, Framebuffer, ViewportSize, Error))
+	{
+		ReportError();
+	}
+}
+
 // Returns false before drawing anything when the size is empty or the scene target can't be made.
 // A failed composite is reported, and the GL state is still restored afterwards.
 bool FSceneRendererState::Draw(UWorld* World, const FMinimalViewInfo& Camera, FIntPoint ViewportSize, GLuint Framebuffer)
@@ -214,13 +237,16 @@
 
 	Gather(World);
 	{
-		FRenderPassScope Pass(PassTimer, static_cast<int32>(EScenePass::Shadows));
+		const FRenderPassScope Pass = TimePass(EScenePass::Shadows);
 		// Must come before Redraw.Update, since the shadow map's fit is part of what decides
 		// whether everything is redrawn.
 		Stats.ShadowDraws = Shadows.Render(Frame, Lighting, Drawer);
 	}
+	// Decided once for both the growth below and the bloom pass: bloom drawn with only the
+	// outline's growth would leave old glow around a change.
+	const bool bBloom = Post.BloomIntensity > 0.f;
 	// A change reaches as far as bloom carries it, else as far as the outline does.
-	const int32 OutputGrowth = Post.BloomIntensity > 0.f ? FSceneBloomPass::Reach : static_cast<int32>(Post.GetOutlinePixels(ViewportSize.Y)) + 4;
+	const int32 OutputGrowth = bBloom ? FSceneBloomPass::Reach : static_cast<int32>(Post.GetOutlinePixels(ViewportSize.Y)) + 4;
 	// Bloom and composite work on the grown OutputRects, because a changed pixel also alters its
 	// surroundings. With bloom off and an outline of 3.6 pixels, the growth is 3 + 4 = 7, so a 100
 	// x 50 change becomes 114 x 64 before any clipping or merging.
@@ -228,41 +254,27 @@
 	Stats.RedrawRects = Frame.RedrawRects.Num();
 	Stats.RedrawFraction = GetRedrawFraction(Frame);
 	{
-		FRenderPassScope Pass(PassTimer, static_cast<int32>(EScenePass::Opaque));
+		const FRenderPassScope Pass = TimePass(EScenePass::Opaque);
 		Stats.MainPassDraws += RenderOpaquePass(Frame, SceneTarget, Lighting, Drawer, Stats.InstancedDraws);
 	}
 	{
-		FRenderPassScope Pass(PassTimer, static_cast<int32>(EScenePass::Translucency));
+		const FRenderPassScope Pass = TimePass(EScenePass::Translucency);
 		Stats.TranslucentDraws = RenderTranslucentPass(Frame, SceneTarget, Lighting, Drawer, Stats.InstancedDraws);
 		// Translucent draws count in both figures: 40 opaque and 5 translucent give 45 main-pass
 		// draws.
 		Stats.MainPassDraws += Stats.TranslucentDraws;
 	}
-	FSceneCompositePass::FInputs Inputs;
-	{
-		FRenderPassScope Pass(PassTimer, static_cast<int32>(EScenePass::Outline));
-		Stats.bOutlineDrawn = Outline.Render(Frame, Post, Drawer, Inputs.OutlineRect, Stats.CustomDepthDraws);
-	}
-	// The same condition chose OutputGrowth above, so keep the two in step; bloom drawn with only
-	// the outline's growth would leave old glow around a change.
-	if (Post.BloomIntensity > 0.f)
-	{
-		FRenderPassScope Pass(PassTimer, static_cast<int32>(EScenePass::Bloom));
+	FPixelRect OutlineRect;
+	{
+		const FRenderPassScope Pass = TimePass(EScenePass::Outline);
+		Stats.bOutlineDrawn = Outline.Render(Frame, Post, Drawer, OutlineRect, Stats.CustomDepthDraws);
+	}
+	if (bBloom)
+	{
+		const FRenderPassScope Pass = TimePass(EScenePass::Bloom);
 		Bloom.Render(SceneTarget, Frame.OutputRects);
 	}
-	{
-		FRenderPassScope Pass(PassTimer, static_cast<int32>(EScenePass::Composite));
-		Inputs.SceneColor = SceneTarget.Color;
-		Inputs.BloomSmall = Bloom.GetSmallTexture();
-		Inputs.BloomLarge = Bloom.GetLargeTexture();
-		// The mask is passed on only if the outline pass drew this frame; otherwise 0 stands for
-		// no mask.
-		Inputs.Mask = Stats.bOutlineDrawn ? Outline.GetMaskTexture() : 0;
-		if (!Composite.Render(Inputs, Post, Frame.OutputRects, Framebuffer, ViewportSize, Error))
-		{
-			ReportError();
-		}
-	}
+	DrawComposite(Post, OutlineRect, Framebuffer, ViewportSize);
 	RestoreCanvasState(Framebuffer, ViewportSize);
 	return true;
 }
